The fault cases interrupt INSTALL SERVICE only. An interrupted COMMIT matters more, because the chip may have installed the service even though the caller got an exception or a cut answer. Nothing checks that today. For every fault kind in the table, the tests should also pin down what an interrupted COMMIT leaves on the chip, whether a COMMIT that did not execute can be completed afterwards, and whether a service installed by an earlier COMMIT survives an interruption of a later one. The existing INSTALL SERVICE checks must stay as strict as they are.

The parameterised fault test arms its fault at exchange 2, which is the INSTALL SERVICE that follows the SELECT of the loader. Every row of the table is therefore exercised against a command that only stages work. The COMMIT in that test is sent after the fault has passed, as a probe that shows whether the staged install survived. No row ever disturbs the COMMIT itself.

That leaves out the more delicate moment. A lost INSTALL SERVICE is harmless, because nothing is final until COMMIT. A COMMIT whose answer is lost is ambiguous for the caller: the same exception can mean that the service is installed or that it is not. Code that talks to the chip has to cope with both, so the simulated media should be held to a definite result for each kind.

PowerLossAfterExecution shows the difference well. At present the fault hits exchange 2, the call throws COSUpdateException, the link drops, and the staged install is lost with the power. After reconnecting, COMMIT answers 6985 and the count of the service in the chip state is 0. With the same kind at exchange 3, the COMMIT, the call also throws and the link also drops, but the chip has already executed the command, so the count must be 1. A COMMIT after reconnecting still answers 6985, because a chip that has just powered up has nothing staged, and the count must remain 1.

PowerLossBeforeChip is the mirror image. At exchange 3 the caller sees the same exception type and the same dropped link, yet the COMMIT never reached the chip. The count is 0, the COMMIT after reconnecting answers 6985, and the service has to be staged again. After that a COMMIT answers 9000 and the count becomes 1. With both rows in place, the test tells apart two outcomes that look identical from the caller's side.

The existing table already describes what I need. Its columns say whether the call throws, which family of exception it throws, whether the chip executed the command, which bytes come back and whether the link is down. None of that depends on the command being INSTALL SERVICE. Both INSTALL SERVICE and COMMIT answer 9000 when they succeed, so keeping one byte yields 90 for either, and the injected status word 6F00 does not depend on the command at all. I can reuse the rows unchanged and only correct the comments that tie them to the one command.

I considered adding the exchange number as another column of FaultCase. That would double the rows, and the checks after the fault would still have to branch on which command was hit, because chipExecuted means staged in one case and installed in the other. Separate TEST_P bodies over the same suite are clearer. Each body states its own consequence, and the existing instantiation runs every kind through all of them without further registration.

The bodies do share two things: the way the fault is filled in, and the three-way check of how the call ends. I move both into the MediaFault fixture. faultUnderTest returns a fault with the kind, status word and kept bytes set, and leaves atExchange to the test, where a comment can say which command that number means. transmitIntoFault sends a given command and applies the same checks as today: the library exception, a std::runtime_error that is not the library's own type, or the exact response bytes.

For INSTALL SERVICE this is a pure move. The fault is still armed at exchange 2 before the loader is opened, the same command is sent, and the same branch decides what to expect. The checks on the link, the power loss count and the final COMMIT stay in the test body, so nothing becomes looser there.

The first new test arms exchange 3 and then calls stageService, which performs the SELECT and the INSTALL SERVICE and asserts that the latter answers 9000. This also confirms that an armed fault leaves the exchange before it alone. After the faulted COMMIT the test checks the link, the power loss count and the chip state, where the service must be present exactly when chipExecuted is true.

Recovery needs two paths. Where the link dropped, the test reconnects, expects 6985 and confirms that the installed service is unaffected by that refusal. Where the COMMIT did not execute, the work must still be completable. StatusWord, TransportError and ForeignError keep the chip powered, so the staged install is still there and a plain COMMIT answers 9000. PowerLossBeforeChip needs stageService first. In all four of these rows the count must end at 1.

ShortResponse is the one row with no follow-up command. There the COMMIT has executed and the link is still up, so the state check already gives the answer that matters. What the chip answers to a second COMMIT in the same session is a question about the chip's protocol rather than about fault injection, so I leave it out instead of fixing an expectation in the wrong place.

The second new test covers a chip that already has something to lose. It installs the first service cleanly in exchanges 1 to 3, opens the loader again, stages a second service and takes the fault at exchange 6. I compare the whole set of services with the set recorded after the first COMMIT, extended by the second AID only when the chip executed. Comparing the set, rather than two counts, also catches a stray entry. For TransportError the set must be just what it was before, and for PowerLossTruncatedResponse it must hold the second AID as well.

The second AID becomes a fixture constant beside the first and differs from it only in the last byte, so it has the same length and prefix. I do not check the power loss count in this test. It opens the loader twice, and the count is already pinned in the simpler sequences, so repeating it here would only blur what the test is for.

Some comments need care because they would become wrong. The one on stageService says that it stages the command the faults hit, which no longer holds when the COMMIT is the target. The one above the instantiation says that a power loss discards the staged work and that the later commit succeeds after a short response, and both statements apply only when the fault hits INSTALL SERVICE. I reword them so that a reader of the table knows which consequence belongs to which command.

@@ -31,7 +31,7 @@
         media.transmitApdu(command, response);
         return response;
     }
-    // Stages a service install, the command the faults below hit.
+    // Stages a service install in two exchanges: SELECT of the loader, then INSTALL SERVICE.
     void stageService() {
         open(aid::kLoader);
         ASSERT_EQ(transmit(installServiceCommand(service)), fromHex("9000"));
@@ -39,6 +39,8 @@
 
     // The service AID that stageService installs and that the fault cases look for after commit.
     const Bytes service = fromHex("F05A4C4D53000001");
+    // A second service, for the cases where the chip already holds the first one.
+    const Bytes laterService = fromHex("F05A4C4D53000002");
     std::shared_ptr<Chip> chip;
     SimulatedSEMedia media;
 };
@@ -62,48 +64,60 @@
     EXPECT_THROW(fresh.openConnection(aid::kFE, response), COSUpdateException);
 }
 
-// One fault kind with how the INSTALL SERVICE call behaves: whether it throws COSUpdateException
-// or a foreign exception, whether the chip executed it, the bytes returned when it did not throw,
-// and whether the link is down afterwards.
+// One fault kind with how the call it hits behaves, the same for INSTALL SERVICE and COMMIT:
+// whether it throws COSUpdateException or a foreign exception, whether the chip executed it, the
+// bytes returned when it did not throw, and whether the link is down afterwards.
 struct FaultCase {
     FaultKind kind;
     bool throwsLibraryException;
     bool throwsForeign;
-    bool chipExecuted;  // the INSTALL SERVICE was staged
+    bool chipExecuted;  // the INSTALL SERVICE was staged, or the COMMIT installed the service
     Bytes response;     // when it did not throw
     bool linkDownAfter;
 };
 
-class MediaFault : public Media, public ::testing::WithParamInterface<FaultCase> {};
+class MediaFault : public Media, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // The fault of the current case. The test sets atExchange to the exchange it should hit.
+    Fault faultUnderTest() const {
+        Fault fault;
+        fault.kind = GetParam().kind;
+        // statusWord applies only to the StatusWord kind. keptBytes = 1 truncates 9000 to the
+        // single byte 90 in both truncating kinds.
+        fault.statusWord = 0x6F00;
+        fault.keptBytes = 1;
+        return fault;
+    }
+
+    // Sends the command that the fault hits and checks how the call ends: with the expected type
+    // of exception, or with the expected bytes.
+    void transmitIntoFault(const Bytes& command) {
+        const FaultCase& c = GetParam();
+        Bytes response;
+        if (c.throwsLibraryException) {
+            EXPECT_THROW(media.transmitApdu(command, response), COSUpdateException);
+        } else if (c.throwsForeign) {
+            try {
+                media.transmitApdu(command, response);
+                ADD_FAILURE() << "no exception";
+            } catch (const COSUpdateException&) {
+                ADD_FAILURE() << "the library's own exception type";
+            } catch (const std::runtime_error&) {
+            }
+        } else {
+            media.transmitApdu(command, response);
+            EXPECT_EQ(response, c.response);
+        }
+    }
+};
 
 TEST_P(MediaFault, HitsExactlyItsExchange) {
     const FaultCase& c = GetParam();
-    Fault fault;
-    fault.kind = c.kind;
+    Fault fault = faultUnderTest();
     fault.atExchange = 2;  // SELECT is 1, INSTALL SERVICE is 2
-    fault.statusWord = 0x6F00;
-    fault.keptBytes = 1;
-    // statusWord applies only to the StatusWord kind. keptBytes = 1 truncates 9000 to the single
-    // byte 90 in both truncating kinds.
     media.injectFault(fault);
     open(aid::kLoader);
-
-    Bytes response;
-    if (c.throwsLibraryException) {
-        EXPECT_THROW(media.transmitApdu(installServiceCommand(service), response),
-                     COSUpdateException);
-    } else if (c.throwsForeign) {
-        try {
-            media.transmitApdu(installServiceCommand(service), response);
-            ADD_FAILURE() << "no exception";
-        } catch (const COSUpdateException&) {
-            ADD_FAILURE() << "the library's own exception type";
-        } catch (const std::runtime_error&) {
-        }
-    } else {
-        media.transmitApdu(installServiceCommand(service), response);
-        EXPECT_EQ(response, c.response);
-    }
+    transmitIntoFault(installServiceCommand(service));
 
     // Only the power-loss kinds drop the link, and each drop counts exactly one power loss.
     EXPECT_EQ(media.isConnected(), !c.linkDownAfter);
@@ -120,8 +134,59 @@
     EXPECT_EQ(chip->state().services.count(service), staged ? 1u : 0u);
 }
 
-// PowerLossTruncatedResponse returns 90 after the chip executed, but the power loss discards the
-// staged work. ShortResponse returns 90 and keeps the link, so the later commit succeeds.
+// The fault hits COMMIT. Unlike staged work, an executed COMMIT outlives the power loss, even
+// though the caller never sees its 9000.
+TEST_P(MediaFault, OnCommitLeavesTheServiceInstalledOnlyIfExecuted) {
+    const FaultCase& c = GetParam();
+    Fault fault = faultUnderTest();
+    fault.atExchange = 3;  // SELECT is 1, INSTALL SERVICE is 2, COMMIT is 3
+    media.injectFault(fault);
+    stageService();
+    transmitIntoFault(commitCommand());
+
+    EXPECT_EQ(media.isConnected(), !c.linkDownAfter);
+    EXPECT_EQ(media.powerLossCount(), c.linkDownAfter ? 1u : 0u);
+    EXPECT_EQ(chip->state().services.count(service), c.chipExecuted ? 1u : 0u);
+
+    if (c.linkDownAfter) {
+        // A chip that has just powered up has nothing staged, whatever became of the COMMIT.
+        open(aid::kLoader);
+        EXPECT_EQ(transmit(commitCommand()), fromHex("6985"));
+        EXPECT_EQ(chip->state().services.count(service), c.chipExecuted ? 1u : 0u);
+    }
+    if (!c.chipExecuted) {
+        // The install can still be completed. It has to be staged again only after a power loss.
+        if (c.linkDownAfter) {
+            stageService();
+        }
+        EXPECT_EQ(transmit(commitCommand()), fromHex("9000"));
+        EXPECT_EQ(chip->state().services.count(service), 1u);
+    }
+}
+
+// A fault on a later COMMIT decides about the later service only.
+TEST_P(MediaFault, OnLaterCommitKeepsTheEarlierService) {
+    Fault fault = faultUnderTest();
+    fault.atExchange = 6;  // SELECT, INSTALL SERVICE and COMMIT, twice over
+    media.injectFault(fault);
+    stageService();
+    ASSERT_EQ(transmit(commitCommand()), fromHex("9000"));
+    auto expected = chip->state().services;
+    ASSERT_EQ(expected.count(service), 1u);
+
+    open(aid::kLoader);
+    ASSERT_EQ(transmit(installServiceCommand(laterService)), fromHex("9000"));
+    transmitIntoFault(commitCommand());
+
+    if (GetParam().chipExecuted) {
+        expected.insert(laterService);
+    }
+    EXPECT_EQ(chip->state().services, expected);
+}
+
+// PowerLossTruncatedResponse returns 90 after the chip executed, but the power loss discards work
+// that is only staged; what a COMMIT installed stays. ShortResponse returns 90 and keeps the link,
+// so after a shortened INSTALL SERVICE answer the later commit succeeds.
 // StatusWord replaces the answer with 6F00 and the chip does not execute. ForeignError throws a
 // std::runtime_error rather than COSUpdateException.
 INSTANTIATE_TEST_SUITE_P(
